Reading a script is the step whose cost grows with the input, and the endless-line test guards that cost only when the input is a single endless line of zero bytes or sevens. A reader that kept reading after a refused line, or lost its bound once some good lines had gone by, would get past that test. Extend the Script tests so that they limit the input taken in those situations too, and for endless comment and blank lines. Also check that lines are read whole when the source delivers them in parts. Existing checks must stay as strict as they are.

The cost of a script lies in reading it. The program's own limits are 4096 bytes for a line and 64 MiB for a whole script, so the loop that takes bytes from the stream is the hot path here. Any later work to make it faster, for example by reading blocks instead of single characters, changes how much input is taken and where lines are cut. The tests are the place where that behaviour can be held in terms of bytes, without timing anything.

Today EndlessBytes is the instrument for this. It fills one buffer of 4096 bytes with a repeated pattern, hands that buffer out each time underflow is called, and adds the buffer's size to taken. When taken reaches giveUpAfter it reports the end of the file, so a reader without a bound fails the test instead of hanging.

The weakness is that the pattern starts at the first byte and is all there is. AnEndlessLineIsRefusedWithoutReadingIt can therefore only describe an input that is one endless line from its beginning, and it does so for the zero byte and for "7". There is no way to say "two good lines and then an endless one", or "a bad line and then a great deal more".

Both of those matter for the cost. A reader could apply its limit correctly to line 1 and lose it afterwards, for instance by comparing the wrong counter. A reader could also collect the whole input first and look for bad lines later, which gives the right message at a much higher price. A check of the message alone notices neither, because the text of the refusal is the same.

I give EndlessBytes an optional third constructor argument, head, which is handed out once before the pattern begins. It defaults to an empty view, so constructions with two arguments behave as they do now. A separate stream buffer class for each situation would repeat the counting and the giving up, and an istringstream, which Parse in this file probably uses, counts nothing and needs all its text in memory.

In underflow the head is served when taken is still 0 and head is not empty. After that taken is at least the length of the head, so the branch cannot run twice and no extra flag is needed. The head counts at its own length, not as 4096 bytes. It has to be stored as a std::string member, because setg wants pointers to mutable characters and the bytes must outlive the constructor call.

The bound itself stays what it is: twice kMaxLineBytes plus 4096, which is 12288 bytes. I give it the name kMostTakenForALine, since three tests now rely on it, and the two new ones add the length of the head to it. I do not tighten it. The buffer is counted as soon as it is handed out, and a reader may reasonably look ahead a little, so a sharper number would fix details that the header does not promise.

Take the head "1 tap A\n2 tap B\n", which is 16 bytes, followed by sevens without end. At present this input cannot be built with EndlessBytes at all; the nearest one is "7" alone, whose refusal names line 1. With the head, the expected error is "input.txt:3: line too long" and the most that may be taken is 16 plus 12288, or 12304 bytes. A second head also contains "3 pointer 1 ", so that the endless part begins in the middle of line 3 and the message must be the same.

For the bad line I use the head "1 jump A\n" and then "#\n" repeated. The header says that parsing stops at the first bad line, so the reader should refuse line 1 and leave the comments alone. The source gives out only after 1 MiB, which means that a reader which carries on to the end takes more than a million bytes against an allowance of 9 plus 12288. Two further heads, one with a frame out of order and one with a line after the end, put the refusal on line 2.

The existing endless-line test also gains the patterns "#" and " ". A comment or a blank line produces no event, so a reader might be tempted to skip it to its newline without counting, and here that newline never comes. The expected message is the same "line too long" on line 1. I also check there that no events remain after the refusal.

The last new test guards the opposite mistake, a reader that stops or cuts too early. A reader that works on blocks for speed has to join a line whose two parts arrive separately. The patterns of one and two bytes never put a meaningful line across the end of the buffer, so I choose a pattern of 16 bytes, "5\n1 pointer 30 4", with the head "1 pointer 30 4". Each piece then ends after the 4, and the next one starts with the 5.

With giveUpAfter at 16384, the head of 14 bytes and four pieces are handed out, because after three pieces taken is 12302 and still below the limit. The four pieces hold the pattern 1024 times, which gives 1024 lines that end in 45 and a final line without a newline that ends in 4. The test expects 1025 events, those y values, and exactly 16398 bytes taken. A reader that cut a line at the end of a piece would see 4 where 45 is meant, and then a line holding only "5".

Some comments have to follow. The one above the class describes only a repeated pattern and says that giveUpAfter is far more than a bounded reader takes, which is not true of the straddling test, where the end of the file is reached on purpose. The one in the constructor names the pattern lengths 1 and 2, and now 16 is used as well. It still divides 4096, so the pattern continues without a seam when the buffer is handed out again.

What remains to be checked is that the parser accepts many pointer lines on the same frame. That is probably so, because the header describes one event per line and sets no limit per frame. The refusal texts for the bad lines should match the ones expected elsewhere in the tests. Everything else follows from the header's promises, and none of the checks depends on how fast the machine is.

@@ -227,15 +227,17 @@
   EXPECT_EQ(script.Events().size(), 2u);
 }
 
-// A pattern of bytes repeated without end, as /dev/zero gives them; counts
-// what was taken, and gives out after giveUpAfter bytes, far more than a
-// bounded reader takes.
+// The bytes of head once, then a pattern of bytes repeated without end, as
+// /dev/zero gives them; counts what was taken, and gives out once
+// giveUpAfter bytes are taken. Where a refusal is expected, that is far more
+// than a bounded reader takes.
 class EndlessBytes : public std::streambuf {
  public:
-  EndlessBytes(std::string_view pattern, size_t giveUpAfter)
-      : giveUpAfter(giveUpAfter) {
+  EndlessBytes(std::string_view pattern, size_t giveUpAfter,
+               std::string_view head = {})
+      : giveUpAfter(giveUpAfter), head(head) {
     // The buffer is handed out again and again, so the pattern runs on without a seam only if its
-    // length divides 4096, as the lengths 1 and 2 used here do.
+    // length divides 4096, as the lengths 1, 2 and 16 used here do.
     for (size_t i = 0; i < sizeof buffer; ++i)
       buffer[i] = pattern[i % pattern.size()];
   }
@@ -246,6 +248,12 @@
   // if the reader uses only some, so the tests allow 4096 more than the limit. The end of file
   // after giveUpAfter turns a reader without a bound into a failed test instead of a hang.
   int_type underflow() override {
+    // The head goes out first, in a piece of its own that counts at its own length.
+    if (taken == 0 && !head.empty()) {
+      taken = head.size();
+      setg(head.data(), head.data(), head.data() + head.size());
+      return traits_type::to_int_type(head[0]);
+    }
     if (taken >= giveUpAfter) return traits_type::eof();
     taken += sizeof buffer;
     setg(buffer, buffer, buffer + sizeof buffer);
@@ -254,23 +262,68 @@
 
  private:
   const size_t giveUpAfter;
+  // Not const, as setg takes pointers to mutable characters.
+  std::string head;
   char buffer[4096];
   size_t taken = 0;
 };
 
+// The most a bounded reader takes from EndlessBytes to refuse one line, the
+// head not counted.
+constexpr size_t kMostTakenForALine = 2 * Script::kMaxLineBytes + 4096;
+
 TEST(Script, AnEndlessLineIsRefusedWithoutReadingIt) {
   // The zero byte needs its length given: taken as a C string it would be an empty pattern, and
-  // the fill would take a remainder by zero.
+  // the fill would take a remainder by zero. A comment or a blank line gives no event, but it is
+  // bounded like any other.
   for (std::string_view byte :
-       {std::string_view("\0", 1), std::string_view("7")}) {
+       {std::string_view("\0", 1), std::string_view("7"),
+        std::string_view("#"), std::string_view(" ")}) {
     EndlessBytes bytes(byte, 64u << 20);
     std::istream in(&bytes);
     Script script;
     std::string error;
     EXPECT_FALSE(script.Parse(in, "/dev/zero", error));
     EXPECT_EQ(error, "/dev/zero:1: line too long");
-    EXPECT_LE(bytes.Taken(), 2 * Script::kMaxLineBytes + 4096)
-        << "read past the limit";
+    EXPECT_LE(bytes.Taken(), kMostTakenForALine) << "read past the limit";
+    EXPECT_TRUE(script.Events().empty());
+  }
+}
+
+// The limit holds for a later line as for the first, whether the endless part
+// begins the line or comes in the middle of it.
+TEST(Script, AnEndlessLineAfterGoodOnesIsRefusedWithoutReadingIt) {
+  for (std::string_view head :
+       {std::string_view("1 tap A\n2 tap B\n"),
+        std::string_view("1 tap A\n2 tap B\n3 pointer 1 ")}) {
+    EndlessBytes bytes("7", 64u << 20, head);
+    std::istream in(&bytes);
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.Parse(in, "input.txt", error)) << head;
+    EXPECT_EQ(error, "input.txt:3: line too long") << head;
+    EXPECT_LE(bytes.Taken(), head.size() + kMostTakenForALine) << head;
+    EXPECT_TRUE(script.Events().empty()) << head;
+  }
+}
+
+// Comment lines without end follow the bad line: a reader that looked for
+// bad lines only after taking everything would take all of the 1 MiB.
+TEST(Script, ABadLineEndsTheReading) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"1 jump A\n", "input.txt:1: unknown verb \"jump\""},
+      {"5 tap A\n3 tap A\n", "input.txt:2: frame 3 comes after frame 5"},
+      {"4 end\n4 tap A\n",
+       "input.txt:2: nothing may follow the end at frame 4"},
+  };
+  for (const auto& [head, refusal] : cases) {
+    EndlessBytes bytes("#\n", 1u << 20, head);
+    std::istream in(&bytes);
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.Parse(in, "input.txt", error)) << head;
+    EXPECT_EQ(error, refusal) << head;
+    EXPECT_LE(bytes.Taken(), head.size() + kMostTakenForALine) << head;
   }
 }
 
@@ -285,6 +338,26 @@
   EXPECT_EQ(error, "big.txt:32769: the script is larger than 65536 bytes");
   EXPECT_LE(comments.Taken(), 65536u + 4096);
   EXPECT_TRUE(script.Events().empty());
+}
+
+// Every piece the source hands out ends in the middle of a number, which a
+// reader that takes its input in blocks has to put together again.
+TEST(Script, LinesThatStraddleThePiecesOfTheSourceAreReadWhole) {
+  // Four pieces of 4096 bytes hold the 16-byte pattern 1024 times, which makes 1024 lines with
+  // y 45. The last line ends with the input, before its 5, and so has y 4.
+  const std::string_view head = "1 pointer 30 4";
+  EndlessBytes bytes("5\n1 pointer 30 4", 4 * 4096, head);
+  std::istream in(&bytes);
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(in, "input.txt", error)) << error;
+  EXPECT_EQ(bytes.Taken(), head.size() + 4 * 4096);
+  const auto& e = script.Events();
+  ASSERT_EQ(e.size(), 1025u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_FLOAT_EQ(e[i].x, 30) << i;
+    EXPECT_FLOAT_EQ(e[i].y, i < 1024 ? 45.0f : 4.0f) << i;
+  }
 }
 
 // Editors on Windows begin UTF-8 files with a byte-order mark.
